A component type whose declaration contradicts itself or an earlier one is accepted silently today. A field or operation listed twice leaves the second unreachable. A C++ type registered under two names gets whichever entry registered first, and a base type given two different names shows the later one, so both depend on start-up order. Such declarations should be refused during registration with `std::logic_error`, as a repeated type name already is. So should unnamed entries and ones missing their C++ type or functions. One message should list all the mistakes found in a type's declaration. Correct declarations must behave as before.

The registry has one guard against bad input: `Add` throws `std::logic_error` when the name of a component type is already taken. Everything else in a `ComponentTypeInfo` is stored as it comes. The lookups then settle any contradiction by taking the first match, and nobody learns that there was one to settle.

Fields and operations show this most directly. `FindField` and `FindOperation` walk their lists and return the first entry whose name matches. If a declaration lists the same name twice, usually after a copied line whose name was left unchanged, the second entry can never be reached by name. The console and buttons find operations by name, so they would quietly run the wrong one of the two.

Take a type `Lamp` that declares `Switch` without an argument and then `Switch` with a float. At present `Add` stores both, and `FindOperation("Switch")` returns the version without an argument; the float version is dead. With the new check, `Add` throws `component type "Lamp" is declared wrongly: operation 2 repeats the name "Switch" of operation 1`. I report positions because the two names are equal, so the name alone would not say which entry to correct.

The second contradiction is one C++ type under two names. `Create` looks the entry up by name, while `Stamp` looks it up by `typeid(component)`, and `Find` by type returns the first entry stored. Suppose one class is registered as `Lamp` and as `StreetLamp`. A component created by the name `StreetLamp` carries that entry, but the same class added from code carries whichever of the two registered first. Registration happens in static initialisers, so that can change with the link order.

I considered keeping both names and choosing one by a fixed rule, such as the alphabetically first. That would make the answer stable, but `Stamp` and `Create` could still disagree about the same class, and the field lists of the two entries could differ. Refusing the second name removes the question. The message names the existing registration, so the author can see what the new one collides with.

Base type names have the same weakness. The `ComponentKindName` constructor assigns into the map, so a second name replaces the first and the last initialiser wins. I don't want to forbid every repetition, because two source files may reasonably each name `Collider` as `collider`. The constructor should therefore accept an equal name and throw only when the names differ. With `collider` and then `shape` for one type, the present result is `shape`; the new one is an exception that quotes both names.

The third group is incomplete entries. `ComponentType` fills in the C++ type and the create function, and the `Field` and `Operation` helpers fill in theirs, but `Add` takes a plain struct that can also be filled by hand. An empty `create` passes registration today and fails only inside `Create`, as a `std::bad_function_call` that says nothing about the type. An info whose `type` is left at `typeid(void)` can be created by name but never matched by `Stamp`. Both are mistakes in the declaration, so registration is the right moment to report them.

`Add` is the natural place for the checks because every entry goes through it before it is stored. Checking in the lookups instead would repeat the work on each call and report the mistake only if somebody happened to ask for the affected name. Checking in the `ComponentType` template would need changes outside this file and would miss infos built by hand.

To decide what counts as a repeated entry, I want the check to use the same search as the lookups. A small `FindNamed` template returns the first entry of a given name, and `FindField` and `FindOperation` both call it. The check then asks whether looking up an entry's own name leads back to that same entry; if it does not, the entry is unreachable. Sharing the search means that the check and the lookups cannot drift apart. The scan is quadratic in the number of entries, which should not matter for lists typed by hand and checked once.

An exception from a static initialiser ends the program, so stopping at the first mistake would cost one build per mistake. `DeclarationProblems` therefore collects all that it finds in a declaration, `Add` appends the clash of C++ types, and a single exception carries the whole list separated by semicolons. The existing test for a repeated type name stays first and keeps its text, so that case gives the same exception as today, even when the declaration has other faults.

The name `enabled` needs care. `FindField` supplies it for every type, but only after the type's own list has been searched, so a type may declare its own field of that name. The check compares only the entries within the declared list. One declared `enabled` therefore passes and still takes precedence; two of them are refused like any other repetition. A field and an operation may also share a name, since they are looked up in separate lists.

Nothing is stored when `Add` throws, because all the checks come before the `push_back`. A test that catches the exception can therefore go on using the registry and register a corrected declaration under the same name. In the same way, the first base type name stays in the map when a differing second one is refused, because `try_emplace` leaves an existing value alone.

The real risk is a declaration somewhere in the program that already breaks one of these rules and has gone unnoticed. Such a program would now stop at start-up. That is the purpose of the change, but it still has to be checked by starting the game and the test binary once. I expect the ordinary declarations to pass, because the helpers set every function and a repeated name has no use today.

Tests should pin down each refusal with a small type of its own: a repeated field, a repeated operation, an unnamed entry, a missing create function, and one class under two names. One test should combine two mistakes and look for both in the message. Others should confirm that a single declared `enabled` is accepted, that an equal base type name may be given twice, and that a refused type is absent from `Find` afterwards. The comments on `Find`, `Create` and `Stamp` should also state what registration now guarantees, since those functions rely on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program-wide table of component types and answers lookups by name or by C++ type.
- * Registration objects fill it through Add; afterwards Create builds a component by name, while
+ * Registration objects fill it through Add, which refuses a declaration that is incomplete or
+ * contradicts itself or an earlier one; afterwards Create builds a component by name, while
  * Stamp does the same finishing work for one made directly in code: it records the type and names
  * the field handles. Text arguments for operations are parsed here too, and a smaller second table
  * names base types that have no entry of their own.
@@ -8,12 +9,24 @@
 #include "engine/reflect/ComponentType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 #include "engine/core/CharConv.h"
 
 namespace dh {
+
+namespace {
+// The first entry of that name, or nullptr. The lookups of fields and operations and the checks
+// made by Add share this search, so the checks refuse exactly the entries no lookup would reach.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+}  // namespace
 
 std::string_view ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -52,8 +65,7 @@
 }
 
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view fieldName) const {
-    for (auto& f : fields)
-        if (f.name == fieldName) return &f;
+    if (const FieldInfo* declared = FindNamed(fields, fieldName)) return declared;
     // Every component can be switched on and off, so `enabled` is a field of every type.
     static const FieldInfo enabledField = Field("enabled", &Component::enabled);
     // Reached only when the type declares no field of that name itself. This entry is not in
@@ -63,10 +75,53 @@
 }
 
 const OperationInfo* ComponentTypeInfo::FindOperation(std::string_view operationName) const {
-    for (auto& o : operations)
-        if (o.name == operationName) return &o;
-    return nullptr;
-}
+    return FindNamed(operations, operationName);
+}
+
+namespace {
+using Problems = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool IsComplete(const FieldInfo& f) { return f.kind && f.fromJson && f.toString && f.bind; }
+bool IsComplete(const OperationInfo& o) { return static_cast<bool>(o.invoke); }
+
+// Entries are reported by their position in the declaration, counted from 1, because the name of a
+// repeated entry does not tell which of the two is meant.
+template <class Entry>
+void CheckEntries(const std::vector<Entry>& entries, const std::string& what, Problems& problems) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::string self = what + " " + std::to_string(i + 1);
+        const Entry* first = FindNamed(entries, entry.name);
+        if (entry.name.empty())
+            problems.push_back(self + " has no name");
+        else if (first != &entry)
+            problems.push_back(self + " repeats the name " + Quoted(entry.name) + " of " + what + " " +
+                               std::to_string(first - entries.data() + 1));
+        if (!IsComplete(entry)) problems.push_back(self + " lacks a function");
+    }
+}
+
+// Everything wrong with a declaration taken by itself; Add compares it with the earlier ones. The
+// mistakes are collected, because a throw during start-up ends the program and reporting them one
+// at a time would cost a build for each.
+Problems DeclarationProblems(const ComponentTypeInfo& info) {
+    Problems problems;
+    if (info.name.empty()) problems.push_back("it has no name");
+    if (info.type == std::type_index(typeid(void))) problems.push_back("it has no C++ type");
+    if (!info.create) problems.push_back("it has no create function");
+    CheckEntries(info.fields, "field", problems);
+    CheckEntries(info.operations, "operation", problems);
+    return problems;
+}
+
+std::string DescribeProblems(const std::string& typeName, const Problems& problems) {
+    std::string message = "component type " + Quoted(typeName) + " is declared wrongly";
+    for (std::size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : ": ") + problems[i];
+    return message;
+}
+}  // namespace
 
 // Built on first use, so registration objects in different source files can call it during
 // start-up in whatever order they are initialised.
@@ -77,6 +132,11 @@
 
 void ComponentRegistry::Add(ComponentTypeInfo info) {
     if (Find(info.name)) throw std::logic_error("component type registered twice: " + info.name);
+    Problems problems = DeclarationProblems(info);
+    // With two names for one C++ type, the entry Stamp finds would depend on start-up order.
+    if (const ComponentTypeInfo* other = Find(info.type))
+        problems.push_back("its C++ type is already registered as " + Quoted(other->name));
+    if (!problems.empty()) throw std::logic_error(DescribeProblems(info.name, problems));
     // Each entry has its own allocation, so its address survives growth of the vector; components
     // keep that address in type_.
     types_.push_back(std::make_unique<ComponentTypeInfo>(std::move(info)));
@@ -89,6 +149,7 @@
 }
 
 // Matches the exact type: a class derived from a registered one is not found through its base.
+// Add refuses a second entry for the same type, so there is at most one match.
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) const {
     for (auto& t : types_)
         if (t->type == type) return t.get();
@@ -107,6 +168,7 @@
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
     const ComponentTypeInfo* info = Find(name);
     if (!info) return nullptr;
+    // Add has made sure that the create function and those of the fields are set.
     auto c = info->create();
     c->type_ = info;
     // Names the handles before any loading, so one the scene never mentions can still say which
@@ -116,8 +178,9 @@
 }
 
 void ComponentRegistry::Stamp(Component& component) {
-    // A component from Create already has its type and names. One whose type is not registered is
-    // left unstamped, without an error.
+    // A component from Create already has its type and names. One made in code gets the same entry
+    // that Create would use, since a C++ type has a single entry. One whose type is not registered
+    // is left unstamped, without an error.
     if (component.type_) return;
     if (const ComponentTypeInfo* info = Instance().Find(typeid(component))) {
         component.type_ = info;
@@ -132,9 +195,13 @@
 }
 }  // namespace
 
-// A second name for the same type replaces the first, whereas Add throws on a repeated name.
+// Several source files may name the same base type as long as they agree. Two different names are
+// refused, since the one that messages show would depend on start-up order.
 ComponentKindName::ComponentKindName(const std::type_info& type, std::string name) {
-    KindNames()[std::type_index(type)] = std::move(name);
+    auto [known, added] = KindNames().try_emplace(std::type_index(type), name);
+    if (!added && known->second != name)
+        throw std::logic_error("component base type has two names: " + Quoted(known->second) + " and " +
+                               Quoted(name));
 }
 
 // Prefers the registered name, then the base-type name, then a generic word. The answer depends on
